The page reader tests start clients for the federal and Quebec snapshots (selectors 40 and 50), but they check only the keyword data afterwards. A reader that opened the ordinary print queue for these selectors would still pass. Starting by file path is tried with selector 0 alone. Please cover the pages as well: with a print queue and both snapshots in one family, selectors 0, 40 and 50 should each give their own pages, whether the client is started by number or by path, and also when one handle is started again for another selector.

StartClientEx takes a selector that decides which stored queue the reader walks. The interface says that selector 0 is the print queue, 40 the federal snapshot and 50 the Quebec snapshot. The present snapshot test starts the handle with 40 and then asks for keyword 5555, which gives "q". That proves which yearly record is read, but it says nothing about the pages. If the reader treated 40 as 0, the start would still succeed and "q" would still come back, so the test would stay green while companion programs printed the wrong queue.

To pin this down I need one family whose head holds different queues in the records from 30, 40 and 50 on. If only the snapshot existed, I would have to decide what a start for an absent queue should answer, and that is a separate question. With three queues present, each selector has exactly one right answer, and a mix-up shows the other queue's text. The fixture's CommitSession probably fills records 30 and on, because that is the default record base of the family description used by the test support, so the snapshots have to be added to a family that is already committed.

The steps for adding a queue to a committed family already stand in the part of the test that commits a renewed queue: open a CFamFile without creating it, call InitializeFromFile, call SetPrintQueue on the member, and commit. I move these steps into a fixture member, StoreQueue, which takes the file number, the queue and the record base. The renewed-queue case then calls it with 300 and 30, and the snapshot cases call it with 40 or 50. SetPrintQueue already accepts a record base, so nothing outside this test file has to change. The alternative is to commit a second whole family under the same number, but the family file refuses a commit when the members it lists were changed by another writer, so building on the existing file is the safer way.

StoreQueue relies on the head's member number being equal to the file number. The shared test support creates families that way, and the renewed-queue case already passes 300 for both. The helper contains ASSERT_TRUE checks, and a failed one returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed store stops the test itself, as it does today in the renewed-queue case. The queue for that case keeps its form Z01, its field 1 and its text "renewed", and the checks after it stay the same.

The new test stores one page with "snapshot 40" in field 100 under record base 40, and one with "snapshot 50" under record base 50. It then goes through the selectors 0, 40, 50 and 0 again on a single handle. For selector 40 the expected list of texts is just "snapshot 40". A reader that fell back to the print queue would give "Smith", "Jones", "Lee" instead, and the comparison would fail. The final return to 0 matters because a handle that kept the Quebec buffers from the previous start would answer "snapshot 50" there.

Each row starts the client twice, first by file number and then with StartClient_File on the path of the same file. The interface describes the second call as the same start from a path, so both must give the same texts. I read field 100 on every page rather than on the first one, because that also catches a reader that finds the right first page and then runs on into another queue.

I also extend the keyword test for selector 40. It now stores a federal snapshot with the text "frozen" and expects that text from the pages, while keyword 5555 must still give "q". Together the two checks state the actual rule: the pages come from the snapshot and the keyword entries from plan 0's yearly record. Before this, the test could not tell the two sources apart, because it never looked at a page. The handle there is already started when the snapshot is committed, which is fine, since the start for 40 reads the file anew.

I leave the plan selectors 1 to 8 out of the page checks. How they map to plan numbers is a question of its own, and the snapshots are where the present checks are misleading. The expectations follow from the interface description and from the queues that the tests store. I have not run them yet, so building and running this test file is the remaining step.

@@ -83,6 +83,17 @@
     // seeking has to cross from one buffer to the next.
     f.queue = SessionQueue().Buffers(60);
     Commit(f);
+  }
+  // Stores a queue under the head of a family that is already committed, in the records from
+  // recordBase on: 30 for the print queue, 40 for the federal and 50 for the Quebec snapshot. The
+  // head's number is the file's.
+  void StoreQueue(int32_t file, const PrintQueueBuilder& q, int recordBase) {
+    CFamFile fam(file, kYear, 0, false);
+    ASSERT_TRUE(fam.InitializeFromFile(false));
+    ASSERT_TRUE(testing::SetPrintQueue(static_cast<CFamMemAllData*>(fam.GetMemberById(file)),
+                                       q.Buffers(1000), recordBase));
+    int err = 0;
+    ASSERT_TRUE(fam.Commit(&err)) << err;
   }
   testing::FamilyRoot root_{1, kYear};
 };
@@ -283,23 +294,46 @@
   EXPECT_EQ(Field(h, 1), "other");
 
   // A queue committed since the last start shows at the next start.
-  {
-    // The new queue is committed through a separate CFamFile while the handle stays started, so
-    // the next seek shows whether the reader still works on its own earlier read.
-    CFamFile fam(300, kYear, 0, false);
-    ASSERT_TRUE(fam.InitializeFromFile(false));
-    PrintQueueBuilder q2;
-    q2.PageStart("Z01").Text(1, "renewed").PageEnd();
-    ASSERT_TRUE(testing::SetPrintQueue(static_cast<CFamMemAllData*>(fam.GetMemberById(300)),
-                                       q2.Buffers(1000)));
-    int err = 0;
-    ASSERT_TRUE(fam.Commit(&err));
-  }
+  // The new queue is committed through a separate CFamFile while the handle stays started, so the
+  // next seek shows whether the reader still works on its own earlier read.
+  PrintQueueBuilder q2;
+  q2.PageStart("Z01").Text(1, "renewed").PageEnd();
+  ASSERT_NO_FATAL_FAILURE(StoreQueue(300, q2, 30));
   ASSERT_TRUE(KVWFlat_PQPageRdr_SeekPageFirst(h, "Z01", 0, nullptr, &error));
   EXPECT_EQ(Field(h, 1), "other") << "a started client keeps what it read";
   ASSERT_TRUE(KVWFlat_PQPageRdr_StartClientEx(h, 300, 300, 0, kYear, &error));
   ASSERT_TRUE(KVWFlat_PQPageRdr_SeekPageFirst(h, "Z01", 0, nullptr, &error));
   EXPECT_EQ(Field(h, 1), "renewed");
+}
+
+// The three queues differ, so a start that took another selector's queue would show its texts. The
+// last row goes back to 0, where a snapshot left over on the handle would show as well.
+TEST_F(PageReaderTest, SelectorsReadTheirOwnQueueByNumberAndByPath) {
+  CommitSession();
+  for (int base : {40, 50}) {
+    PrintQueueBuilder q;
+    q.PageStart("F01").Text(100, "snapshot " + std::to_string(base)).PageEnd().EndOfQueue();
+    ASSERT_NO_FATAL_FAILURE(StoreQueue(kPqFile, q, base));
+  }
+  struct Case {
+    int selector;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {0, {"Smith", "Jones", "Lee"}},
+      {40, {"snapshot 40"}},
+      {50, {"snapshot 50"}},
+      {0, {"Smith", "Jones", "Lee"}},
+  };
+  const std::string path = root_.PathOf(kPqFile, kYear);
+  Handle h;
+  int error = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(KVWFlat_PQPageRdr_StartClientEx(h, kPqFile, kPqHead, c.selector, kYear, &error));
+    EXPECT_EQ(testing::FieldOnEveryPage(h, 100), c.texts) << "by number, " << c.selector;
+    ASSERT_TRUE(
+        KVWFlat_PQPageRdr_StartClient_File(h, path.c_str(), kPqHead, c.selector, kYear, 0));
+    EXPECT_EQ(testing::FieldOnEveryPage(h, 100), c.texts) << "by path, " << c.selector;
+  }
 }
 
 // ----- keyword data
@@ -468,7 +502,12 @@
 TEST_F(KeywordDataTest, SnapshotSelectorsReadTheYearlyRecordOfPlanZero) {
   int error = 0;
   int pos = 0;
+  // The pages come from the snapshot, the keyword entries still from plan 0's yearly record.
+  PrintQueueBuilder q;
+  q.PageStart("F01").Text(100, "frozen").PageEnd().EndOfQueue();
+  ASSERT_NO_FATAL_FAILURE(StoreQueue(kPqFile, q, 40));
   ASSERT_TRUE(KVWFlat_PQPageRdr_StartClientEx(h_, kPqFile, kPqHead, 40, kYear, &error));
+  EXPECT_EQ(testing::FieldOnEveryPage(h_, 100), (std::vector<std::string>{"frozen"}));
   EXPECT_EQ(First(5555, &pos), "q");
   ASSERT_TRUE(KVWFlat_PQPageRdr_StartClientEx(h_, kPqFile, kPqHead, 50, kYear, &error));
   EXPECT_EQ(First(5555, &pos), "q");
